When check_installed_folder refuses a folder because it holds entries the marker does not list, the error names just one of them, and which one depends on the order the entries were read in. Someone with several stray files has to clear one, try again and meet the next. The refusal should name the unlisted entries together, in sorted order. When there are more than five, it should name the first five and say how many more there are, so the message stays short. With a single unlisted entry the text should stay as it is today.

The last step of check_installed_folder walks the entries in *present and returns from inside the loop at the first name that is neither kInstalledMarker nor contained in *named. The refusal is correct, but the message ends in "it also holds " plus that one name. The remaining entries are never looked at, so the error cannot say whether there is one stray file or twenty.

That matters because the message is what a person acts on. The updater passes this error on when the check fails, and the install helper returns the result directly, so the text probably ends up in front of whoever started the update. If three files were dropped into the folder, that person needs three failed attempts to learn about all of them. The information is already in memory when the first attempt fails.

The choice of name is also arbitrary. The loop follows the order of the vector, which is probably the order in which readdir returned the entries. That order depends on the file system, so two machines with the same stray files can report different names. Once several names go into one message, a fixed order matters even more, because otherwise the same folder could produce differently arranged texts.

So I collect first and refuse afterwards. The condition stays exactly what it is: a name counts as unlisted when it is not the marker itself and *named does not contain it. I move it into a std::ranges::copy_if that fills a vector called unlisted, and the function fails when that vector is not empty. The set of accepted folders is therefore the same as before, and listed names that are absent from the folder are still no error. copy_if needs std::back_inserter, so I include the iterator header.

The wording goes into a small helper, shown_names, in the anonymous namespace next to errno_text, since both only produce text for messages. It takes the vector by value, sorts it and joins the names. Keeping this out of check_installed_folder leaves that function reading as a sequence of checks. I could instead sort the entries where they are read, but only the error path needs the order, and an accepted folder should not pay for it. An empty vector of unlisted names costs almost nothing.

An unbounded list would be a poor message. If someone unpacks an archive into the folder, there may be hundreds of unlisted entries, and a text with all of them is harder to use than the single name is now. I cap the list with kMaxShownNames, set to 5, and follow it with the number of names left out. Five is a judgement: it covers a handful of stray files completely, and beyond that the count tells the reader that the folder holds a lot of other material.

Take a folder /opt/app whose marker lists the program but not notes.txt and backup.tar. Under the present lines the message ends in "it also holds notes.txt" or "it also holds backup.tar", depending on which comes first in the vector. Under the new lines it ends in "it also holds backup.tar and notes.txt" in either case. With seven unlisted files, a.log to g.log, the present text gives one of them, while the new one ends in "it also holds a.log, b.log, c.log, d.log, e.log and 2 more".

The joining has a few boundaries to get right. One name is written alone, so that text is identical to the present one, and anything that matches on it keeps working. Two names are joined by " and ". With three to five names, commas separate them and " and " comes before the last. With six or more, the five names shown are separated only by commas, because the " and " belongs to the count that follows. Exactly six therefore gives "and 1 more", which is a little stiff but correct. The sort compares std::string values, so uppercase ASCII names come before lowercase ones, which is fine for a stable order.

The earlier refusals keep their place. A marker that does not name the program still returns before any unlisted entry is collected, so that message does not grow. The signature and the Result<> return type stay as they are, and no caller has to change. The comment at the top of the file describes what check_installed_folder requires, so I extend it to say what the error now names, and the comment above the check explains why the entries are collected first.

Tests should pin down the texts at the boundaries: one unlisted entry with the present wording, two and three for the joining, five with every name given, and six or seven for the count. Creating the files in an order other than the sorted one makes the ordering test more useful, although the file system may still return them sorted. A folder that holds only the marker and listed entries should still be accepted, including when a listed entry is missing.

@@ -2,9 +2,10 @@
  * Recognises and records the program's installed folder through a marker file that lists every
  * entry the folder may hold. check_installed_folder reads the marker and the folder's entries from
  * one directory descriptor, then requires the program to be named and no unlisted entry to be
- * present. check_runnable and check_executable look at an unpacked update with lstat, so a link
- * never passes as a file. write_marker replaces the marker with a sorted list of the folder's
- * current entries, so it needs to run after the folder holds its final contents.
+ * present; its error names the unlisted entries together, sorted and up to a limit, so that one
+ * refusal shows what is in the way. check_runnable and check_executable look at an unpacked update
+ * with lstat, so a link never passes as a file. write_marker replaces the marker with a sorted list
+ * of the folder's current entries, so it needs to run after the folder holds its final contents.
  */
 #include "platform/plugins/update/program_folder.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -27,9 +29,30 @@
     "# The program's installed folder: it holds these entries and no other.\n";
 // A marker is a short list of names; anything larger is not one.
 constexpr std::size_t kMaxMarkerBytes = 64 * 1024;
+// An error message gives at most this many entry names and counts the rest, so that a folder full
+// of other files still gets a short text.
+constexpr std::size_t kMaxShownNames = 5;
 
 std::string errno_text(int err) {
   return std::generic_category().message(err);
+}
+
+// The names as an error message gives them: sorted, so that the text does not depend on the order
+// the folder was read in, and joined as "a, b and c". Names past kMaxShownNames are only counted,
+// as in "a, b, c, d, e and 2 more".
+std::string shown_names(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const std::size_t shown = std::min(names.size(), kMaxShownNames);
+  const std::size_t hidden = names.size() - shown;
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // "and" goes before the last part, which is the count when some names are left out.
+    const bool last = i + 1 == shown && hidden == 0;
+    if (i > 0) out += last ? " and " : ", ";
+    out += names[i];
+  }
+  if (hidden > 0) out += " and " + std::to_string(hidden) + " more";
+  return out;
 }
 
 // The names of the entries of an open folder, "." and ".." left out.
@@ -124,11 +147,15 @@
   if (!named->contains(std::string(program)))
     return fail(shown + " is not the program's installed folder: its marker does not name " +
                 std::string(program));
-  // Every present entry must be listed; listed names that are absent are not an error.
-  for (const auto& name : *present) {
-    if (name != kInstalledMarker && !named->contains(name))
-      return fail(shown + " is not the program's installed folder: it also holds " + name);
-  }
+  // Every present entry must be listed; listed names that are absent are not an error. The unlisted
+  // ones are collected before the folder is refused, so the message can name them together.
+  std::vector<std::string> unlisted;
+  std::ranges::copy_if(*present, std::back_inserter(unlisted), [&](const std::string& name) {
+    return name != kInstalledMarker && !named->contains(name);
+  });
+  if (!unlisted.empty())
+    return fail(shown + " is not the program's installed folder: it also holds " +
+                shown_names(std::move(unlisted)));
   return {};
 }
 
